When a `DrawBatch` receives a clear that fills the whole colour target, and the depth target if there is one, the draws and clears already waiting on those same targets are still carried out at the flush. The clear then overwrites all of their pixels, so that work is wasted. Such a clear should make the batch drop what waits before it, provided everything waiting goes to exactly those targets. The bytes in the targets after the flush must stay the same, and a clear of a smaller rectangle, or one that leaves an existing depth target alone, must drop nothing.

`DrawBatch::clear` treats every clear alike. Once the rectangle is clipped and found not to be empty, it asks `room` for the open chunk, pushes a segment and a `ClearItem`, and counts one more primitive. It never asks whether the clear makes the earlier contents of the batch pointless. When the clear covers the full target, each pixel written by the earlier draws is overwritten before anyone may read it, because the targets are not to be read until the flush.

Take a 640 by 480 target with a depth buffer, a batch holding one full-screen quad, and then a clear of rectangle 0, 0, 640, 480 with both `clearColor` and `clearDepth` set. Today the clear is appended behind the quad, so the flush has both to deal with, and only the clear's values survive. With the new condition, `c.x0` and `c.y0` are 0, `c.x1` equals `w`, `c.y1` equals `h`, and both buffers are filled. The quad is therefore discarded and the clear is recorded as the first item of an empty batch. The bytes after the flush are the same.

The condition has to be strict. If the same clear comes with `clearDepth` false while `depth.bits` is set, the quad may have written depth values that have to survive, so it stays. A clear of 0, 0, 640, 479 leaves one row showing the quad, so it also drops nothing. When there is no depth buffer, filling the colour target is enough. I could examine whether the waiting draws really write depth, but that needs more bookkeeping for a narrower gain.

The batch may also hold draws for different targets, and a clear of one must not lose the draws of another. I therefore keep the targets of the waiting items in `Waiting`, with `oneTarget` saying whether they agree for all of them. `noteTargets` starts afresh when the batch is empty and otherwise lets `oneTarget` fall to false on the first mismatch. It stays false until the batch is empty again. Bits, pitch and, for the colour target, width and height are all compared, so two views of the same memory with different sizes do not count as one target.

The place of the `noteTargets` call matters. `room` can flush a full batch in the middle of a long draw, and the rest of that draw then goes into an empty batch. Calling `noteTargets` once at the top of `add` would leave the record wrong in that case. I call it right after `room` and before the segment is pushed, in both `add` and `clear`, so `empty()` still tells whether this is the first item.

Dropping chunks has to respect the worker, which may be setting up sealed chunks at that moment. `discard` sets `closing`, so that a lingering worker leaves, and moves `taken` up to `open`, which equals the sealed count, so no further chunk is claimed. A compare-exchange based on the old value of `taken` then fails. If the job was posted, `finish` waits for a chunk already being set up, and only then are the chunks reset. Simply calling `flush` would be safe too, but it would do exactly the work I want to avoid.

An alternative is to leave recording alone and have `flush` look for the last full clear and start drawing there. That would still pay for recording and setting up the dropped draws, and the memory would stay occupied until then. Dropping at the clear frees the chunks at once. The reset at the end of `flush` is exactly what `discard` needs as well, so it moves into `restart`, which takes the number of chunks to reset. The comments on `closing` and `posted` mention only the flush, so they need to name the drop as well.

A test should compare a batch holding draws, a full clear and more draws with the same sequence drawn one by one, and expect equal colour and depth bytes. It should also cover a colour-only clear with a depth buffer present, a partial clear, and draws to a second target waiting before the clear. Enough primitives to seal several chunks would exercise the worker path, and `empty()` must be false after the clear. The header describes `flush` as drawing every waiting triangle, which remains right about the resulting pixels, though its wording may deserve a later touch.

@@ -345,10 +345,15 @@
   std::unique_ptr<Chunk[]> chunks = std::make_unique<Chunk[]>(kChunkCount);
   uint32_t open = 0;  // the chunk being recorded; those before it are sealed
   alignas(64) std::atomic<uint32_t> sealed{0};
-  std::atomic<bool> closing{false};            // the batch is being flushed: no chunk comes any more
+  std::atomic<bool> closing{false};            // the batch is being flushed or dropped: no chunk comes any more
   alignas(64) std::atomic<uint32_t> taken{0};  // written by the set-up threads
   alignas(64) BandPool::Job job;
-  bool posted = false;  // the job went to the pool since the last flush
+  bool posted = false;  // the job went to the pool since the last flush or drop
+
+  // The targets of what waits, as long as they are the same for all of it.
+  ColorTarget targetColor;
+  DepthTarget targetDepth;
+  bool oneTarget = false;
 
   // What the last context was prepared from: a draw with the same inputs
   // takes it as it is (most draws of a frame change only their transforms).
@@ -408,6 +413,41 @@
     ++open;
     sealed.store(open, std::memory_order_release);
     if (handOver) posted |= BandPool::instance().post(job);
+  }
+  // Whether all that waits goes to exactly these targets.
+  bool onTargets(const ColorTarget& c, const DepthTarget& d) const {
+    return oneTarget && c.bits == targetColor.bits && c.pitch == targetColor.pitch && c.width == targetColor.width &&
+           c.height == targetColor.height && d.bits == targetDepth.bits && d.pitch == targetDepth.pitch;
+  }
+  // Called for each item once it has its room and before it is recorded.
+  void noteTargets(const ColorTarget& c, const DepthTarget& d) {
+    if (empty()) {
+      targetColor = c;
+      targetDepth = d;
+      oneTarget = true;
+    } else {
+      oneTarget = onTargets(c, d);
+    }
+  }
+  // Empties the first `count` chunks and begins again at the first. No
+  // worker may hold the job.
+  void restart(uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) chunks[k].reset();
+    open = 0;
+    sealed.store(0, std::memory_order_relaxed);
+    taken.store(0, std::memory_order_relaxed);
+    contexts.clear();
+    lastInContexts = false;
+  }
+  // Drops all that waits, undrawn: no further chunk is set up, and a worker
+  // in the middle of one is waited for.
+  void discard() {
+    closing.store(true, std::memory_order_release);
+    taken.store(open, std::memory_order_relaxed);
+    if (posted) BandPool::instance().finish(job);
+    posted = false;
+    closing.store(false, std::memory_order_relaxed);
+    restart(open + 1);
   }
   // The open chunk, with room for at least one primitive.
   Chunk& room(DrawBatch& batch);
@@ -533,12 +573,7 @@
       }
     });
   }
-  for (uint32_t k = 0; k < count; ++k) w.chunks[k].reset();
-  w.open = 0;
-  w.sealed.store(0, std::memory_order_relaxed);
-  w.taken.store(0, std::memory_order_relaxed);
-  w.contexts.clear();
-  w.lastInContexts = false;
+  w.restart(count);
 }
 
 void DrawBatch::clear(const ColorTarget& color, const DepthTarget& depth, const RECT& rect, bool clearColor,
@@ -559,7 +594,12 @@
   c.y1 = std::clamp(rect.bottom, c.y0, h);
   if (c.x0 >= c.x1 || c.y0 >= c.y1 || !(c.clearColor || c.clearDepth)) return;
   Waiting& wt = *waiting_;
+  // A clear of the whole targets overwrites every pixel of what waits for
+  // them: that need not be drawn at all.
+  const bool whole = c.x0 == 0 && c.y0 == 0 && c.x1 == w && c.y1 == h && c.clearColor && (c.clearDepth || !depth.bits);
+  if (whole && !wt.empty() && wt.onTargets(color, depth)) wt.discard();
   Chunk& chunk = wt.room(*this);
+  wt.noteTargets(color, depth);
   chunk.segments.push_back(Segment{static_cast<uint32_t>(chunk.clears.size()), 0, kClearSegment, 0, 0, 0, 0});
   chunk.clears.push_back(c);
   ++chunk.primitives;
@@ -630,6 +670,7 @@
   };
   for (uint32_t p0 = 0; p0 < primitiveCount;) {
     Chunk& chunk = w.room(*this);
+    w.noteTargets(color, depth);
     const auto context = static_cast<uint32_t>(w.contexts.size() - 1);
     if (chunk.settings.empty() || !chunk.settings.back().fits(state, fvf, scissor, context, flat))
       chunk.settings.push_back(makeSetting(context));
